Registering a device takes two JSON texts, one for the controller and one for the system. When both are malformed, the error names only the controller. The user fixes that text, tries again and only then learns that the system text is broken too. One failed registration should report both faults in a single error text, the controller's first and the system's after it, separated by "; ". When just one text is bad, the error must read exactly as it does today. As now, nothing may be sent to the account API if either text is bad.

cloud_register_device takes controller_json and system_json as plain text and runs parse_argument_json on each before it builds the request. The two checks are sequential, and each has its own early co_return. If the controller text fails, the coroutine ends with "Invalid controller JSON: " plus the parser's message, and system_json is never looked at. The comment above the checks says so openly: when both are bad, the controller's message is the one reported.

That order is harmless in itself, but it hides information that is free to obtain. Both texts are already in the coroutine's frame, and parsing the second one needs no network and has no side effect. The cost falls on whoever supplies the two texts, because they need two failed attempts to learn about two independent mistakes.

Take a controller text of "" and a system text of "{". Today the answer is "Invalid controller JSON: " followed by one parser message, which ends in a line and column. Nothing in it hints that "{" is also incomplete. With the new behaviour the same call answers that same first part, then "; ", then "Invalid system JSON: " and the message for "{". With "{}" and "{} x" only the second text is bad, so both the present and the new code answer "Invalid system JSON: " plus its message, with no separator.

The smallest alternative is to parse both texts up front and branch on the four combinations inside the coroutine. That spells each prefix twice, once alone and once in the joined text, and the copies could drift apart. I prefer a small file-local class, ArgumentReader, which parses one text at a time and collects the faults in the order of reading. The wording "Invalid … JSON: " then stands in one place, and the coroutine only asks at the end whether anything went wrong. It lives in an unnamed namespace because only this command in the file needs it, and no header has to change.

One detail needs care: how a failed read is signalled. ArgumentReader::read returns a Json, and on failure that is a null value. Null is also a legitimate argument, since a system text of "null" is accepted today and has to go on being sent as null. The returned value therefore cannot serve as the success test. The coroutine has to check faults() instead, and it has to do so before it moves either value into the object it sends. I state this in the comment on read, because testing the value for null would be an easy mistake later.

The separator deserves a thought as well. Parser messages may contain punctuation of their own, so "; " is not something to split on reliably. That is acceptable, because the text is meant for a person, and the second part is recognisable by its own "Invalid system JSON: " prefix. Keeping everything on one line also suits an error text that is probably shown in a single message area. Since the controller is read first, the text still starts with "Invalid controller JSON: " whenever the controller is bad, so a caller that looks at the start of the text is unaffected. Only a comparison with the complete text in the case of two faults would see a difference.

Around the parsing little changes. The two values are now plain Json objects rather than Result values, so the assignments into sent move them without a dereference. The label is still assigned as it comes, and the object still goes through dump_sorted, so a successful registration sends the same body as before. The comment about which message wins becomes false and has to describe the joined text instead.

A test should pin the case of two faults with "" and "{": the text starts with the controller prefix, contains "; Invalid system JSON: " after it, and the mock receives no request. A second check should take each fault alone and assert that the other prefix does not occur. A third should keep a system text of "null" succeeding, which guards against confusing a null value with a failed read.

@@ -1,5 +1,7 @@
 // The device registry and the LAN key.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/cloud/commands.hpp"
@@ -8,6 +10,34 @@
 namespace zelvo::lib::cloud {
 
 using platform::http::Method;
+
+namespace {
+
+// Reads the JSON texts among one command's arguments and collects what is wrong with them, so that
+// a single answer can name every faulty text and not just the first.
+class ArgumentReader {
+ public:
+  // The value of `text`. A bad text gives null and has its fault noted under `name`; null is also
+  // a value a good text may have, so success is judged by faults() and not by the value.
+  Json read(std::string_view name, std::string_view text) {
+    auto value = parse_argument_json(text);
+    if (value) return std::move(*value);
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "Invalid ";
+    faults_ += name;
+    faults_ += " JSON: ";
+    faults_ += value.error();
+    return Json();
+  }
+
+  // The faults in the order the texts were read; empty when every text was good.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  std::string faults_;
+};
+
+}  // namespace
 
 // The parameters are taken by value so that they live in the coroutine's own frame: a caller's
 // temporaries may be gone by the time the request resumes.
@@ -27,21 +57,21 @@
 
 Answer cloud_register_device(std::string label, std::string controller_json, std::string system_json,
                              std::string access_token, ApiConfig config) {
-  // Both texts are parsed before the request is built, so a bad one fails with nothing sent. The
-  // controller comes first: when both are bad, its message is the one reported.
-  auto controller = parse_argument_json(controller_json);
-  if (!controller) co_return fail("Invalid controller JSON: " + controller.error());
-  auto system = parse_argument_json(system_json);
-  if (!system) co_return fail("Invalid system JSON: " + system.error());
+  // Both texts are parsed before the request is built, so a bad one fails with nothing sent. When
+  // both are bad, both messages are reported, the controller's first.
+  ArgumentReader arguments;
+  Json controller = arguments.read("controller", controller_json);
+  Json system = arguments.read("system", system_json);
+  if (!arguments.faults().empty()) co_return fail(arguments.faults());
 
   // Written anew with sorted keys: the parsed values lose their whitespace
   // and their objects' key order with it.
   Json sent = Json::object();
-  sent["controller"] = std::move(*controller);
+  sent["controller"] = std::move(controller);
   // The label is not parsed, unlike the other two: a label of 5 goes out as the JSON string "5",
   // not as a number.
   sent["label"] = std::move(label);
-  sent["system"] = std::move(*system);
+  sent["system"] = std::move(system);
   ApiRequest request{.method = Method::post, .path = "/devices", .json_body = platform::json::dump_sorted(sent)};
   auto body = co_await fetch_body(std::move(config), std::move(access_token), std::move(request));
   co_return answer_with<RegisteredDevice>(body);
